The command-line tests check too little of what a refused split leaves on disk. The media size refusals look only at the exit code and the message, and the tables of bad options look for one portion name, so a stray file under another name would pass. Refusals should be checked against the complete contents of the test's folder, subfolders included. The tests should also cover a refused split that was given `--overwrite` over an older set: the set must stay intact and still verify. Losing a good set to a mistyped option would be serious.

The weakness is in what the tests compare after a refusal. In the media size loop, each run is checked for exit code 1 and the exact `FileSmallerThanPortion` message, and the folder is not examined at all. The loop over the `--parts` cases adds one look at the disk, which is that `REPORT.DOC.1` does not exist. `RefusalsAndBadUsage` makes the same single check, once, after all its commands have run, under a comment claiming that nothing was written by any refusal. That comment promises more than the check proves.

A concrete input shows the gap. Suppose `--parts 3` printed the right message and returned 1, but left a `REPORT.DOC.2` behind. Under the present lines, the code matches, the text matches and `REPORT.DOC.1` is absent, so the case passes. If the contents of the folder are compared before and after, the second map has a `REPORT.DOC.2` key that the first lacks, and the case fails with its arguments in the message.

The file already has the right tool for this. `Snapshot` maps names to bytes, and the test about older files compares two such maps around a cancelled split. The obvious step is to take a snapshot of `dir.path()` before each table and compare it after each command. `Snapshot` is not fit for that folder yet, though, because the fixture's folder has subfolders such as `out`, and the function passes whatever `directory_iterator` yields straight to `ReadFile`.

`ReadFile` opens the path with an `ifstream` and reads it through `istreambuf_iterator`. On Linux a directory can be opened for reading, but the read itself fails. With libstdc++ the stream buffer probably reports that by throwing, which would end the test with an exception unrelated to the command. With a more lenient library the folder would come back as an empty string, exactly like an empty file of the same name. Neither result is usable, and in both cases a file inside the subfolder would go unnoticed.

So I make `Snapshot` walk the tree with `recursive_directory_iterator` and use the path relative to the given folder as the key. A subfolder gets an entry of its own, with a trailing slash and no bytes. For a folder holding `REPORT.DOC.1` with the bytes `mine` and an empty subfolder `notes`, the present function hands `notes` to `ReadFile`. The new one returns two entries, `REPORT.DOC.1` with `mine` and `notes/` with an empty string. The slash keeps a folder distinct from an empty file, and the separate entry means that an empty subfolder which appears or vanishes also changes the map.

I considered skipping subfolders and keeping only regular files at the top level. That would avoid the read problem with less code, but it would hide whatever a refused command drops into its destination or its temporary folder, and those are the likeliest places for leftovers. I also considered adding more `exists` checks for particular names. Such a list can only catch the names somebody thought of, whereas the comparison needs no list.

For a flat folder the keys do not change, because the path of a direct child relative to its folder is just its file name. Comparisons of flat folders therefore keep their meaning, and so does any code that reads the keys as file names. This matters because `Snapshot` already has users, and none of them should need a different expectation.

In `RefusalsAndBadUsage` I put the comparison inside the loop rather than after it. A single check at the end would only say that one of many commands wrote something, while a check per row prints the arguments of the one responsible. The table also holds rows that are not refusals, such as `split --help`, and they have no business writing anything either. The existing `exists` checks stay as they are, since they still state the most direct expectation in plain terms.

The other missing case is `--overwrite` combined with a request that cannot be carried out. Permission to replace a set is only meant for when a new set takes its place. If the program cleared the old files first and validated afterwards, the person would lose a good set over an option like `--size 2X`. I add a test that makes a set with a checksum file in `out`, puts an empty folder beside it, and then runs several refused splits with `--overwrite`, comparing the whole tree after each one.

The rows of that test reuse refusals whose codes and messages the existing tables already pin down: a size of 59999, a size larger than the source, one portion, three portions, malformed numbers, zero threads, and `--parts` together with `--size`. They should give the same answers with `--overwrite`, because that option concerns existing files and not the validity of a size or a count. As in the other tables, I leave the text of usage errors unchecked and expect only code 2. The program's order of validation and removal is not something I have confirmed in its source, so this is the expectation to check first when the tests run.

Comparing two maps is only convincing if the first one holds what I think it holds. The new test therefore asserts that the starting snapshot contains `out/REPORT.DOC.1` and `out/empty/`, which also exercises the nested key and the folder entry directly. At the end it runs `verify` on the first portion and expects code 0 with the `VerifyWhole` text, so the set is shown to be usable as well as unchanged.

Finally, the test about older files gains a folder named `notes` with one file in it, created before its starting snapshot. A cancelled split then has to leave that alone too, and the existing comparison covers it without a new check. I keep every comparison as `EXPECT_TRUE` on equality, as that test already does, because printing maps with 100,000 bytes of binary data would bury the useful part of a failure.

@@ -45,13 +45,19 @@
             options);
         return {run.exitCode, run.out, run.err};
     }
-    // Every file of a folder with its bytes.
+    // Everything below a folder, by its path within that folder: a file with its bytes, a
+    // subfolder with a '/' after its name and no bytes, so that an empty one counts too.
     static std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            files[entry.path().filename().string()] = ReadFile(entry.path());
-        }
-        return files;
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+            } else {
+                entries[name] = ReadFile(entry.path());
+            }
+        }
+        return entries;
     }
     static mode_t ModeOf(const std::filesystem::path& path) {
         struct stat st {};
@@ -110,11 +116,13 @@
 }
 
 TEST_F(Cli, MediaSizesByNameAndANumberOfPortions) {
+    const auto before = Snapshot(dir.path());
     // Every media size is larger than the 100,000-byte file: the name was understood.
     for (const char* name : {"fat32", "cd", "dvd", "dvd-dl", "bd", "mail"}) {
         const CliRun r = Exec("split " + Q(dir / "REPORT.DOC") + " --size " + name);
         EXPECT_EQ(r.code, 1) << name;
         EXPECT_EQ(r.err, "zarnik-cli: " + Tr("FileSmallerThanPortion") + "\n") << name;
+        EXPECT_TRUE(Snapshot(dir.path()) == before) << name;
     }
     const std::string tooMany = "zarnik-cli: " + Tr("PartsTooMany1") + "2" + Tr("PartsTooMany2") + "\n";
     const struct {
@@ -140,6 +148,7 @@
             EXPECT_EQ(r.err, c.err) << c.args;
         }
         EXPECT_FALSE(std::filesystem::exists(dir / "REPORT.DOC.1")) << c.args;
+        EXPECT_TRUE(Snapshot(dir.path()) == before) << c.args;
     }
     const CliRun r = Exec("split " + Q(dir / "REPORT.DOC") + " --parts 2 --quiet");
     EXPECT_EQ(r.code, 0) << r.err;
@@ -184,14 +193,16 @@
              "\n  Reason: " + std::strerror(ENOENT) + "\n"},
         {"info", 2, ""},
     };
+    const auto before = Snapshot(dir.path());
     for (const Case& c : cases) {
         const CliRun r = Exec(c.args);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
         if (!c.message.empty()) {
             EXPECT_EQ(r.err, c.message) << c.args;
         }
-    }
-    // Nothing was written by any refusal.
+        // Nothing was written, changed or removed, in the subfolders either.
+        EXPECT_TRUE(Snapshot(dir.path()) == before) << c.args;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "REPORT.DOC.1"));
 }
 
@@ -284,6 +295,9 @@
         for (const auto& [name, bytes] : row.own) {
             WriteFile(out / name, bytes);
         }
+        // A folder of the person's own beside the set stays as well.
+        std::filesystem::create_directories(out / "notes");
+        WriteFile(out / "notes" / "NOTES.TXT", "mine as well");
         const auto before = Snapshot(out.path());
         // Another source under the same name: a mixed set would show.
         WriteFile(dir / "REPORT.DOC", std::string(150000, 'z'));
@@ -299,6 +313,44 @@
             EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
         }
     }
+}
+
+// --overwrite lets a new set replace the older one; a split that is refused has no new set to
+// offer, so the older set and the folder beside it stay as they were.
+TEST_F(Cli, RefusedSplitWithOverwriteKeepsTheOlderSet) {
+    const std::string split =
+        "split " + Q(dir / "REPORT.DOC") + " --dest " + Q(dir / "out") + " --overwrite";
+    ASSERT_EQ(Exec(split + " --size 60000 --checksum").code, 0);
+    std::filesystem::create_directories(dir / "out" / "empty");
+    const auto before = Snapshot(dir.path());
+    ASSERT_EQ(before.count("out/REPORT.DOC.1"), 1u);
+    ASSERT_EQ(before.count("out/empty/"), 1u);
+    const struct {
+        const char* options;
+        int code;
+        std::string err;  // the whole of stderr, or empty to skip
+    } cases[] = {
+        {" --size 59999", 1, "zarnik-cli: " + Tr("BitTooSmall") + "60000 " + Tr("BytesText") + "\n"},
+        {" --size 720K", 1, "zarnik-cli: " + Tr("FileSmallerThanPortion") + "\n"},
+        {" --size 2X", 2, ""},
+        {" --parts 1", 1, "zarnik-cli: " + Tr("PartsTooFew") + "\n"},
+        {" --parts 3", 1, "zarnik-cli: " + Tr("PartsTooMany1") + "2" + Tr("PartsTooMany2") + "\n"},
+        {" --parts two", 2, ""},
+        {" --parts 2 --size 60000", 2, ""},
+        {" --size 60000 --compress best --threads 0", 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const CliRun r = Exec(split + c.options);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        if (!c.err.empty()) {
+            EXPECT_EQ(r.err, c.err);
+        }
+        EXPECT_TRUE(Snapshot(dir.path()) == before);
+    }
+    const CliRun verify = Exec("verify " + Q(dir / "out" / "REPORT.DOC.1"));
+    EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
+    EXPECT_NE(verify.out.find(Tr("VerifyWhole")), std::string::npos) << verify.out;
 }
 
 // With --overwrite the older set is replaced whole: its higher portions, its self-rebuilding
